The image-processing manager tests do not notice when an adjustment fails to confirm itself. They compare the expected text with the newest message on the shared overlay, whichever call put it there. When gamma is already at its limit, or a NaN contrast step changes nothing, the expected text equals the previous step's. The check then passes even if no message was shown, and a message shown twice also passes. Each filter toggle, gamma step and contrast step in these tests should be checked against exactly what that one call reported, because confirming every adjustment is part of the manager's contract.

`lastMessage()` returns `messages.back().text`, the newest entry on the overlay returned by `testMessages()`. It has no notion of when that entry was added. Its comment claims that a missing report fails the comparison, but this holds only while the overlay is empty. Once any message is present, a call that reports nothing leaves the previous text in place, and the comparison runs against that stale text.

A stale text does harm only when it equals the expected one, and the step tables contain such cases. In `gammaSteps`, the 20.0f step expects "Adjusted gamma correction to: 10.00", and the 5.0f step after it expects the same string because the value is already at its upper limit. In `contrastSteps`, the NaN step expects "Adjusted local contrast enhancement to: -100.00", exactly what the `-HUGE_VALF` step before it expects. These are the steps where an implementation would be most tempted to return early, since nothing changes, and they are the steps where the check cannot see it.

Take the 5.0f gamma step and suppose `adjustGamma` skips its message when the value stays the same. Today `manager.gamma()` is still 10, `lastMessage()` returns the text left by the 20.0f step, and both checks pass. If the check looks only at what was added during the call, the result is an empty string, which differs from the expected text, so the step fails. If the message is shown twice, `lastMessage()` again returns the right text and passes, whereas the new result holds the text twice with a newline between and fails.

So I want a helper that runs the call itself and returns what the call added. `reportOf` records the size of the message list, invokes the callable, and joins the texts from that index onwards. Holding a reference to the list across the call is safe: `messages()` returns a reference to the overlay's own vector, so the reference follows the vector when it grows, and I use indices rather than iterators. If the list does not grow, the loop does not run and the string is empty.

The toggle test suggests another way: compare the total count after the loop, as `messagesBefore + 6` does. I could copy that into the adjustment loops, but a total does not say which step went wrong, and a missing report in one step could be cancelled by a doubled one in another. Clearing the overlay before each step would also work, but `MessageOverlay` offers no function for that. Putting an expectation inside the helper would report the helper's line instead of the step's, so I return a string and let the caller compare it.

In the toggle loop the gain is smaller, because consecutive steps there expect different lists and the total is already checked. I still use the same helper, so that a missing or doubled report is pinned to the step that caused it and `lastMessage()` can go away. The final count check stays as it is. The filter list and gamma value checks stay too, and they still run after the call because the report is stored in a local first.

The stricter expectation must hold for the program as it stands. `IPManager` documents that toggling and both adjustments each show a message with the new state, with no exception for a state that does not change, and the overlay drops old messages only in `advance`, which belongs to drawing a frame. The one path worth confirming is the NaN step in `adjustLocalContrast`: it probably skips only the arithmetic and still reports, as the documented contract requires.

The tables keep their values and texts. I add a short comment at the 5.0f gamma step and at the NaN step, because a repeated expected text looks redundant, and a later reader should know that these rows pin down a fresh report and not just the clamped value.

@@ -27,12 +27,23 @@
     ASSERT_EQ(0, chdir(distDirectory().c_str()));
 }
 
-static std::string lastMessage()
+// The text that `call` puts on the overlay. A step that changes nothing repeats the text of the
+// step before it, so only messages added during the call count, never an older one.
+template <typename Call>
+static std::string reportOf(Call call)
 {
     const std::vector<MessageOverlay::Message>& messages = testMessages().messages();
-    // An empty overlay gives an empty string, so a missing report fails the comparison instead of
-    // calling `back()` on an empty vector.
-    return messages.empty() ? std::string() : messages.back().text;
+    size_t before = messages.size();
+    call();
+    // No new message gives an empty string and several give one line each, so a missing or a
+    // doubled report fails the caller's comparison.
+    std::string report;
+    for (size_t i = before; i < messages.size(); ++i) {
+        if (i > before)
+            report += '\n';
+        report += messages[i].text;
+    }
+    return report;
 }
 
 // An RGBA8 image, bottom row first, made from a grey level per pixel.
@@ -88,9 +99,9 @@
         { 4, "None" },
     };
     for (const Step& step : steps) {
-        manager.toggleFilter(step.bit);
+        std::string report = reportOf([&] { manager.toggleFilter(step.bit); });
         EXPECT_EQ(step.list, manager.activeFilterList());
-        EXPECT_EQ(std::string("Active image processing filters: ") + step.list, lastMessage());
+        EXPECT_EQ(std::string("Active image processing filters: ") + step.list, report);
     }
     EXPECT_EQ(messagesBefore + 6, testMessages().messages().size());
 }
@@ -113,13 +124,14 @@
     const Gamma gammaSteps[] = {
         { -5.0f, 0.1f, "Adjusted gamma correction to: 0.10" },
         { 20.0f, 10.0f, "Adjusted gamma correction to: 10.00" },
+        // Already at the limit: the same text as before, but it must be reported anew.
         { 5.0f, 10.0f, "Adjusted gamma correction to: 10.00" },
         { -7.8f, 2.2f, "Adjusted gamma correction to: 2.20" },
     };
     for (const Gamma& step : gammaSteps) {
-        manager.adjustGamma(step.delta);
+        std::string report = reportOf([&] { manager.adjustGamma(step.delta); });
         EXPECT_FLOAT_EQ(step.value, manager.gamma());
-        EXPECT_EQ(step.message, lastMessage());
+        EXPECT_EQ(step.message, report) << "gamma step " << step.delta;
     }
 
     // The strength is held within +-100: a sum once overflowed to inf and
@@ -140,12 +152,13 @@
         { -99.5f, "Adjusted local contrast enhancement to: 0.50" },
         { HUGE_VALF, "Adjusted local contrast enhancement to: 100.00" },
         { -HUGE_VALF, "Adjusted local contrast enhancement to: -100.00" },
+        // The strength stays as it was, and the step still confirms it with a message of its own.
         { NAN, "Adjusted local contrast enhancement to: -100.00" },
         { 100.0f, "Adjusted local contrast enhancement to: 0.00" },
     };
     for (const Contrast& step : contrastSteps) {
-        manager.adjustLocalContrast(step.delta);
-        EXPECT_EQ(step.message, lastMessage());
+        std::string report = reportOf([&] { manager.adjustLocalContrast(step.delta); });
+        EXPECT_EQ(step.message, report) << "contrast step " << step.delta;
     }
 
     // The new values reach the programs, and no program is left current.
